Work on long name/value lists costs more than it should. A lookup that ignores case lower-cases each stored name it visits into a new string, bulk removal goes through the list once per name, and appending copies the other map's pairs twice. Reading a value and converting to or from attribute text also make avoidable temporary strings or reallocations. We want these operations to work on the stored data directly and go through it no more often than needed. Results must stay exactly as they are, including matches for non-ASCII names and the handling of irregular attribute text.

The clearest cost is in IndexOfNameIgnoreCase, and its own comment admits it. The wanted name is converted once, but UTF8LowerCase then runs for each stored name the loop visits, on every call. Each of those conversions goes through ICU and returns a new std::string that is compared once and thrown away. A lookup that finds nothing pays this for the whole list.

The same kind of waste appears in several neighbouring functions, so I treat them together. AppendFrom copies the other map's vector and then copies that copy into Pairs. TryGetAt builds a temporary string in both branches of its conditional before assigning it to value. RemoveNames calls RemoveName for each name, and each call probably runs over the whole list. ParseAttributes copies each attribute name into a local string before handing it to Add, and ToAttributeText lets its result grow piece by piece.

An obvious answer for the lookup is to keep a lower-case form beside each pair, or an index from lower-case name to position. I decide against both because Pairs is a public member that callers may change directly, so stored keys could go stale without the map noticing. It would also need new members in the class, and the class declaration should stay as it is. Making the scan itself cheap avoids both problems.

Most names are probably plain ASCII, and for those no conversion is needed at all. The case mapping uses the root locale without language rules, so an ASCII letter always lower-cases to a single ASCII byte, which is what AsciiLowerChar gives. I can therefore compare a stored name with the lower-cased wanted name byte by byte, without building a string. The wanted name still goes through UTF8LowerCase once, so it may contain anything.

A stored name with a byte of 0x80 or above needs the full mapping. I convert the whole name at that point, not just the rest of it, because the lower-case form of a capital sigma depends on the letters around it. Stopping earlier, at an ASCII byte that differs, is still safe. Everything before that byte has mapped one to one, so the two lower-case forms must differ at the same position.

Take stored names Width and HEIGHT and a lookup for height. Today both stored names are converted, to width and height, and the second one matches at index 1. With the new comparison, Width fails at its first byte, because w is not h, and HEIGHT matches over six bytes with equal lengths. The answer is still 1, and only the wanted name has been converted.

The non-ASCII case deserves more care, and a program test already looks up äpfel and sets Äpfel while ignoring case. The first byte of a stored Äpfel is above 0x7F, so that name goes straight to UTF8LowerCase and is compared as it is now. A stored Kelvin sign also still matches a wanted k, because the fast path never judges a non-ASCII byte itself. Requiring both names to be ASCII or both not to be would get this case wrong.

In AppendFrom the intermediate copy exists so that appending a map to itself doubles it once. Recording the element count before the loop gives the same guarantee, and push_back accepts an element of its own vector even when it has to reallocate. I avoid calling reserve with the exact total, since many small appends could then reallocate every time instead of growing geometrically. A map with two pairs appended to itself still ends with four, in the same order.

For RemoveNames I sort views of the wanted names and test each pair with a binary search during a single erase_if pass. Removal by exact name does not depend on the order in which names are taken, so doing them together leaves the same pairs in the same order. A hash set would work as well, but a sorted vector needs only one allocation and no further header. Duplicate names in the argument are harmless, and an empty argument removes nothing.

TryGetAt becomes two plain assignments. When the index is negative, value receives default_value and the result is false; otherwise value receives the stored string and the result is true. Assigning directly lets a caller who reuses one string across many lookups keep its buffer. The index contract described above the function does not change, so an index that is not negative must still be in range.

ParseAttributes benefits from a different shape. The present loop keeps two quote flags, a sentinel for the name start and a lambda that toggles state, yet each round only needs three positions: the next quote, the first equals sign before it, and the matching closing quote. Searching for those directly lets the name be a view into the text, so only Add makes strings. It also makes the rule about the other kind of quote follow from the search, because only the character that opened the value can close it.

The irregular inputs must come out the same. For a=b="1", the text before the quote is a=b=, its first equals sign is at position 1, and the name is a, as now. For a="1" "2", there is no equals sign before the second value, so the name a is kept and the pairs are (a, 1) and (a, 2) under both versions. For a="1, no closing quote is found, the value runs to the end of the text, and (a, 1) is added.

ToAttributeText gets a first pass that sums the lengths of names, values and punctuation, and then reserves that size. The sum counts one separator too many when there are pairs, which is simpler than a special case and costs one byte. The loop that writes the text stays as it is, so values are still written without escaping. I leave the quoting alone on purpose, because the written form may already be stored or read elsewhere.

Tests should pin down results, not speed. For the lookup I would cover ASCII names in mixed case, a stored name that is a prefix of the wanted one and the reverse, and a name whose non-ASCII character comes after a matching ASCII start. For removal, a list with repeated names and one name that is absent is enough. For parsing, the three irregular inputs above, a='x"y' and a text that ends right after an opening quote should give the same pairs as before.

@@ -3,6 +3,8 @@
  * case-ignoring calls differ only in which IndexOf function they use; the index found then goes to
  * SetAt or TryGetAt, which treat a negative one as "absent". ParseAttributes and ToAttributeText
  * convert between the pairs and attribute text, and parsing adds to the pairs already there.
+ * Scans work on the stored strings in place: the case-ignoring lookup converts a stored name only
+ * when it reaches a character outside ASCII in it.
  */
 #include "text/containers/name_value_map.h"
 
@@ -15,6 +17,8 @@
 constexpr std::string_view kAttributeJoiner = "=\"";
 constexpr std::string_view kAttributeTerminator = "\"";
 constexpr std::string_view kAttributeSeparator = " ";
+// Either kind may enclose a value when attribute text is read.
+constexpr std::string_view kAttributeQuotes = "\"'";
 
 // Strips blanks and control characters from both ends. The cast to unsigned char matters: bytes of
 // multi-byte UTF-8 characters would otherwise compare as negative where char is signed, and be
@@ -25,6 +29,27 @@
   return text;
 }
 
+// Compares names with one wanted name. The result is that of comparing the UTF8LowerCase forms, but
+// a name is converted only if a character outside ASCII is reached before a difference.
+class TLowerCaseMatcher {
+ public:
+  explicit TLowerCaseMatcher(std::string_view wanted) : Wanted(UTF8LowerCase(wanted)) {}
+
+  bool Matches(std::string_view name) const {
+    for (size_t i = 0; i < name.size(); ++i) {
+      // The whole name is converted, not just the rest: the lower-case form of a capital sigma
+      // depends on the letters around it.
+      if (static_cast<unsigned char>(name[i]) >= 0x80) return UTF8LowerCase(name) == Wanted;
+      // Up to here each byte has mapped to one byte, so a difference at i is final.
+      if (i >= Wanted.size() || AsciiLowerChar(name[i]) != Wanted[i]) return false;
+    }
+    return name.size() == Wanted.size();
+  }
+
+ private:
+  std::string Wanted;
+};
+
 }  // namespace
 
 int32_t TNameValueMap::Count() const { return static_cast<int32_t>(Pairs.size()); }
@@ -37,9 +62,10 @@
 }
 
 void TNameValueMap::AppendFrom(const TNameValueMap& other) {
-  // A copy first, so that appending a map to itself doubles it once.
-  const std::vector<TNameValuePair> copy = other.Pairs;
-  Pairs.insert(Pairs.end(), copy.begin(), copy.end());
+  // The count is taken first, so that appending a map to itself doubles it once. push_back may be
+  // given an element of its own vector.
+  const size_t count = other.Pairs.size();
+  for (size_t i = 0; i < count; ++i) Pairs.push_back(other.Pairs[i]);
 }
 
 int32_t TNameValueMap::IndexOfName(std::string_view name) const {
@@ -49,11 +75,9 @@
 }
 
 int32_t TNameValueMap::IndexOfNameIgnoreCase(std::string_view name) const {
-  // The wanted name is converted once, but each stored name visited is converted again on every
-  // call.
-  const std::string wanted = UTF8LowerCase(name);
+  const TLowerCaseMatcher matcher(name);
   for (size_t i = 0; i < Pairs.size(); ++i)
-    if (UTF8LowerCase(Pairs[i].Name) == wanted) return static_cast<int32_t>(i);
+    if (matcher.Matches(Pairs[i].Name)) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -82,8 +106,13 @@
 // Writes `value` in both cases, so after a false result the caller holds the default. As in SetAt,
 // a non-negative index must be in range.
 bool TNameValueMap::TryGetAt(int32_t index, std::string& value, std::string_view default_value) const {
-  value = index >= 0 ? Pairs[index].Value : std::string(default_value);
-  return index >= 0;
+  // Assigned directly, so that a string reused by the caller keeps its buffer.
+  if (index < 0) {
+    value = default_value;
+    return false;
+  }
+  value = Pairs[index].Value;
+  return true;
 }
 
 std::string TNameValueMap::GetValue(std::string_view name, std::string_view default_value) const {
@@ -128,54 +157,51 @@
 }
 
 void TNameValueMap::RemoveNames(const TStringArray& names) {
-  for (const std::string& name : names) RemoveName(name);
-}
-
-// A single pass that tracks which kind of quote is open. For a="1" b='2' the first equals sign
-// fixes the name a, the closing quote adds (a, 1) and starts the next name behind it, and the
-// blank before b is trimmed when the second equals sign is met.
+  // Sorted views of the names let a single pass over the pairs remove them all.
+  std::vector<std::string_view> unwanted(names.begin(), names.end());
+  std::sort(unwanted.begin(), unwanted.end());
+  std::erase_if(Pairs, [&](const TNameValuePair& pair) {
+    return std::binary_search(unwanted.begin(), unwanted.end(), std::string_view(pair.Name));
+  });
+}
+
+// Each round finds the next opening quote, takes the name from the text before it and the value
+// from the text up to the matching quote. For a="1" b='2' the first round adds (a, 1) and the
+// second starts behind the closing quote, so the blank before b is trimmed from the name.
 void TNameValueMap::ParseAttributes(std::string_view text) {
-  constexpr size_t kNoStart = std::string_view::npos;
-  bool in_double = false;
-  bool in_single = false;
-  size_t name_start = 0;  // 0-based; kNoStart once an equals sign has taken the name
-  size_t value_start = 0;
-  std::string name;
-
-  // Runs at each quote that opens or closes a value. Closing adds the pair and lets the next
-  // equals sign take a new name; `name` itself is kept until then.
-  auto toggle_value = [&](bool& open, size_t i) {
-    if (open) {
-      Add(name, text.substr(value_start, i - value_start));
-      name_start = i + 1;
-    } else {
-      value_start = i + 1;
-    }
-    open = !open;
-  };
-
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Inside a value the other kind of quote is plain text, so a='x"y' gives the value x"y.
-    if (c == '"' && !in_single) {
-      toggle_value(in_double, i);
-    } else if (c == '\'' && !in_double) {
-      // Equals signs inside values are text, and after one has taken the name, further ones are
-      // ignored until a value closes: a=b="1" gives the name a.
-      toggle_value(in_single, i);
-    } else if (c == '=' && !in_double && !in_single && name_start != kNoStart) {
-      name = TrimBelow0x21(text.substr(name_start, i - name_start));
-      name_start = kNoStart;
-    }
-  }
-  // A value still open at the end of the text runs to that end, so a="1 adds (a, 1). A name
-  // without a quoted value after it adds nothing.
-  if (in_double || in_single) Add(name, text.substr(value_start));
+  constexpr size_t kNotFound = std::string_view::npos;
+  std::string_view name;
+  size_t start = 0;  // 0-based; where the text before the next value begins
+  size_t open = 0;
+
+  // A name without a quoted value after it adds nothing, as no further quote is found.
+  while ((open = text.find_first_of(kAttributeQuotes, start)) != kNotFound) {
+    // The first equals sign ends the name and further ones are ignored: a=b="1" gives the name a.
+    // Without one the previous name is kept, so a="1" "2" adds (a, 1) and (a, 2).
+    const std::string_view before = text.substr(start, open - start);
+    const size_t equals = before.find('=');
+    if (equals != kNotFound) name = TrimBelow0x21(before.substr(0, equals));
+
+    // Inside a value the other kind of quote is plain text, so a='x"y' gives the value x"y. A
+    // value still open at the end of the text runs to that end, so a="1 adds (a, 1).
+    const size_t close = text.find(text[open], open + 1);
+    const size_t end = std::min(close, text.size());
+    Add(name, text.substr(open + 1, end - open - 1));
+    if (close == kNotFound) return;
+    start = close + 1;
+  }
 }
 
 // Values are written as they stand, with no escaping.
 std::string TNameValueMap::ToAttributeText() const {
+  // Counts a separator for the first pair too, which is one more than gets written.
+  size_t size = 0;
+  for (const TNameValuePair& pair : Pairs) {
+    size += kAttributeSeparator.size() + pair.Name.size() + kAttributeJoiner.size();
+    size += pair.Value.size() + kAttributeTerminator.size();
+  }
   std::string text;
+  text.reserve(size);
   for (size_t i = 0; i < Pairs.size(); ++i) {
     if (i > 0) text += kAttributeSeparator;
     text += Pairs[i].Name;
